The cdrdao and cdrecord runs in the copy job each spell out the same steps on their own: passing on the configured argument words, deciding whether the write is simulated, starting the child with its output log, and publishing progress to the client and the writer's status. The status reset at the start of a write is likewise written out again for fixating. A change to one tool's path can easily miss the other. We want each of these rules stated once for both tools. Arguments, hints, status values, log records and error texts must stay as they are.

A copy can be written by two different tools, and the two methods that run them, `run_cdrdaoCopy` and `run_cdrecordCopy`, are built along the same line. Each adds the configured words, adds a flag when the write is only simulated, logs the arguments, names a child log, starts the child and then follows its output. The tools really differ in their option syntax and in the lines they print. The steps around those differences are the same, yet they are written out twice.

The rule that matters most is the one for a simulated write. Both methods test `options.laserOff || !client_.config().laser()`, one to add `--simulate` and the other to add `-dummy`. Only the cdrdao side carries the comment saying that either switch alone is enough. If the rule changed on one side only, one tool would write a real disc where the other simulates, and a wasted disc is an expensive way to discover that.

The status record has the same problem in two forms. `startWrite` sets the fifo to 100, the percentage to 0 and the state to `Writing`. The branch for the `Fixating...` line sets the same fifo and percentage and differs only in the state. Progress is also published twice: a track hint, a percentage from `Burn::percentOf` and a fifo value, once from the `Cdrdao` getters and once from the numbers `Cdrecord` gives through `getMB` and `fifo()`.

I want one function for each of these rules, with the two methods keeping only what belongs to their tool. The functions go into an unnamed namespace and take the client, the process or the status as parameters. None of them needs a private member of `Copy`, so the class declaration can stay as it is, and so can the two server commands that call `burnCopy`.

A larger alternative would be one generic run method that takes the argument list and a line handler. I decide against it. The two methods also differ in how they find the error text after a failure, and cdrecord has a fixating step that the cdrdao loop does not handle. A single method would need callbacks for all of that, and reading a run from top to bottom would become harder. Small functions remove the repetition and leave both sequences visible.

The common base of `Cdrdao` and `Cdrecord` is `Process`, which declares `addArg`, `logArguments`, `setOutputLog` and `start`. Helpers that take a `Process&` therefore work for both tools without a template. Reading stays in the two methods, on the concrete objects, because the interpreted numbers come from those objects. I include `core/Process.h` directly, since the file now names that type itself.

`addWords` splits a configured text with `toolWords` and passes each word through `"%s"`, exactly as both loops do now. For cdrdao I add `addOption`, because its options and values are separate arguments: `--speed`, `-v`, `--source-device` and `--device` each take two `addArg` calls today. cdrecord joins its values with an equals sign, as in `speed=%d`, so it has no use for that helper, and I leave those calls alone.

The speed is the one value that needs care, because `addOption` takes a `String` while the present call formats with `"%d"`. `emptyString + options.speed` uses the integer concatenation of `String`. For a speed of 16, the present lines append `--speed` and then `16`, and the new line appends the same two arguments. There is one theoretical difference in order: the device address is now looked up before its option name is appended instead of after it. This could only matter if the lookup failed while the argument list was also full, and even then the copy fails before any child is started.

As an example for the simulation rule, take a user who leaves the laser on while the configuration has it off. `laserOff` is false and `laser()` is false, so the present condition is true in both methods, and cdrdao gets `--simulate` while cdrecord gets `-dummy`. `isSimulated` evaluates the same expression in the same order and returns true, so both flags still appear. With `laserOff` false and `laser()` true it returns false, and neither flag is added.

Starting the child keeps its order as well: the arguments are logged first, then `nextChildLog` is asked for a path, then `start(nullptr, false)` runs. That order is worth fixing in one place, because `nextChildLog` uses a counter of the connection and must be called exactly once per run. The temporary `String` it returns lives until `setOutputLog` has returned, just as it does in the present calls.

For progress, suppose cdrdao reports 175 of 700 MB with the buffer at 98 percent. Today the client gets `hints::track(175, 700)`, the percentage becomes 25 and the fifo 98. `reportProgress` receives 175, 700 and 98 and makes the same three calls in the same order. A cdrecord line with the same numbers has the same effect. A total of 0 still counts as 100 percent, because the calculation stays in `Burn::percentOf`, and the comment about both cases moves to the shared function.

With the cdrdao side reduced to a single call, the `continue` in its loop has no further purpose. A plain `if` on `kWriteProgress` says the same thing more directly. Each line still goes to the client through `toolLine` before that test, so the output a client sees does not depend on whether the line was a progress line. The comment there is reworded to fit, since the hint and the status are no longer set directly beneath it.

`beginStep` takes the new state and applies the reset that `startWrite` and the fixating branch share. The state is still set last, after the fifo and the percentage. This order is worth keeping because the status page reads the record while the job writes it, and a reader that already sees `Fixating` should preferably not find the old percentage next to it. The fields are relaxed atomics, so this is a sensible habit and not a guarantee, and I claim no more than that.

A test with a recording client and stand-in tools should pin down the full argument list of each tool, with the simulation flag present for either switch alone and absent when both allow the laser. It should also check the status after a progress line and after `Fixating...`, where the fifo must be 100, the percentage 0 and the state `Fixating`. Those expectations hold for the present lines as much as for the new ones, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "core/Exception.h"
 #include "core/Hints.h"
 #include "core/Log.h"
+#include "core/Process.h"
 #include "jobs/Burn.h"
 #include "jobs/BurnClient.h"
 #include "media/Cdrdao.h"
@@ -25,6 +26,59 @@
 #include "media/ToolProgram.h"
 #include "jobs/Verify.h"
 #include "jobs/SessionOptions.h"
+
+// The steps that the cdrdao run and the cdrecord run have in common. What differs between the
+// tools, their options and the lines they print, stays in the methods of `Copy`.
+namespace {
+
+// Appends the words of a configured argument text. They go through "%s", so that a percent sign
+// in a word is not taken as a format.
+void addWords(Process& tool, const String& text) {
+  for (const String& word : toolWords(text)) {
+    tool.addArg("%s", word.c_str());
+  }
+}
+
+// Appends an option and its value as two arguments, as cdrdao expects them. cdrecord wants the
+// value joined to the option ("speed=8"), so its run does not use this.
+void addOption(Process& tool, const char* option, const String& value) {
+  tool.addArg("%s", option);
+  tool.addArg("%s", value.c_str());
+}
+
+// Either switch alone is enough for a simulated write: the user's laser off or the
+// configuration's.
+bool isSimulated(BurnClient& client) {
+  return client.sessionOptions().laserOff || !client.config().laser();
+}
+
+// Starts a tool whose argument list is complete, with its output copied to the connection's next
+// child log. Each call takes a new log path, so it belongs once into every run.
+void startTool(BurnClient& client, Process& tool) {
+  tool.logArguments();
+  tool.setOutputLog(client.nextChildLog().c_str());
+  tool.start(nullptr, false);
+}
+
+// Begins a new step of the writer with a full fifo and the percentage back at 0. The state comes
+// last, after the numbers that belong to it.
+void beginStep(DriveStatus& status, DriveState state) {
+  status.setFifo(100);
+  status.setPercent(0);
+  status.setState(state);
+}
+
+// Passes on one progress line of either tool: the megabytes as a hint to the client, the
+// percentage and the fifo fill to the writer's status.
+void reportProgress(BurnClient& client, DriveStatus& status, int writtenMB, int totalMB,
+                    int fifo) {
+  client.hint(hints::track(writtenMB, totalMB));
+  // With 175 of 700 MB written this gives 17500 / 700 = 25; a total of 0 counts as 100.
+  status.setPercent(Burn::percentOf(writtenMB, totalMB));
+  status.setFifo(fifo);
+}
+
+}  // namespace
 
 Copy::Copy(BurnClient& client) : client_(client), drives_(client) {
   // A copy never leaves a disc in the writer after a failure, whatever ejectOnDone says.
@@ -116,9 +170,7 @@
 DriveStatus& Copy::startWrite(const char* logText) {
   client_.markWriteStart();
   DriveStatus& status = drives_.writerStatus();
-  status.setFifo(100);
-  status.setPercent(0);
-  status.setState(DriveState::Writing);
+  beginStep(status, DriveState::Writing);
   client_.log().log(4, logText);
   return status;
 }
@@ -131,32 +183,20 @@
   cdrdao.addArg("copy");
   cdrdao.addArg("-n");
   cdrdao.addArg("--on-the-fly");
-  for (const String& word : toolWords(client_.config().cdrdaoArgs())) {
-    cdrdao.addArg("%s", word.c_str());
-  }
-  // Either switch alone is enough for a simulated write: the user's laser off or the
-  // configuration's.
-  if (options.laserOff || !client_.config().laser()) cdrdao.addArg("--simulate");
-  cdrdao.addArg("--speed");
-  cdrdao.addArg("%d", options.speed);
-  cdrdao.addArg("-v");
-  cdrdao.addArg("2");
-  cdrdao.addArg("--source-device");
-  cdrdao.addArg("%s", readerAddressOf(client_.config(), client_.reader()).c_str());
-  cdrdao.addArg("--device");
-  cdrdao.addArg("%s", writerAddressOf(client_.config(), client_.writer()).c_str());
-  cdrdao.logArguments();
-  cdrdao.setOutputLog(client_.nextChildLog().c_str());
-  cdrdao.start(nullptr, false);
+  addWords(cdrdao, client_.config().cdrdaoArgs());
+  if (isSimulated(client_)) cdrdao.addArg("--simulate");
+  addOption(cdrdao, "--speed", emptyString + options.speed);
+  addOption(cdrdao, "-v", "2");
+  addOption(cdrdao, "--source-device", readerAddressOf(client_.config(), client_.reader()));
+  addOption(cdrdao, "--device", writerAddressOf(client_.config(), client_.writer()));
+  startTool(client_, cdrdao);
   while (const char* line = cdrdao.readLine(0)) {
     client_.toolLine("CDRECORD", line);
-    // Every line has gone to the client by now; only write progress may touch the hint and the
-    // status below.
-    if (cdrdao.progressKind() != Cdrdao::kWriteProgress) continue;
-    client_.hint(hints::track(cdrdao.writtenMB(), cdrdao.totalMB()));
-    // With 175 of 700 MB written this gives 17500 / 700 = 25; a total of 0 counts as 100.
-    status.setPercent(Burn::percentOf(cdrdao.writtenMB(), cdrdao.totalMB()));
-    status.setFifo(cdrdao.bufferFill());
+    // Every line has gone to the client by now; only write progress also gives a hint and changes
+    // the status.
+    if (cdrdao.progressKind() == Cdrdao::kWriteProgress) {
+      reportProgress(client_, status, cdrdao.writtenMB(), cdrdao.totalMB(), cdrdao.bufferFill());
+    }
   }
   int result = cdrdao.getResult();
   if (result != 0) {
@@ -171,11 +211,9 @@
   DriveStatus& status = startWrite("Server::run_cdrecordCopy");
   const SessionOptions& options = client_.sessionOptions();
   Cdrecord cdrecord(client_.log(), client_.config(), client_.writer(), &client_.medium());
-  for (const String& word : toolWords(client_.config().cdrecordArgs())) {
-    cdrecord.addArg("%s", word.c_str());
-  }
+  addWords(cdrecord, client_.config().cdrecordArgs());
   if (client_.config().burnProof()) cdrecord.addArg("driveropts=burnproof");
-  if (options.laserOff || !client_.config().laser()) cdrecord.addArg("-dummy");
+  if (isSimulated(client_)) cdrecord.addArg("-dummy");
   if (!client_.config().getItem("gracetime").isDefault) {
     cdrecord.addArg("gracetime=%d", client_.config().getActiveInt("gracetime"));
   }
@@ -186,9 +224,7 @@
   // The reader's device takes the place of an image file as the track to write; `-isosize` makes
   // cdrecord take the length from the ISO 9660 file system on it.
   cdrecord.addArg("%s", readerDeviceOf(client_.config(), client_.reader()).c_str());
-  cdrecord.logArguments();
-  cdrecord.setOutputLog(client_.nextChildLog().c_str());
-  cdrecord.start(nullptr, false);
+  startTool(client_, cdrecord);
   while (const char* line = cdrecord.readLine(0)) reportCdrecordLine(cdrecord, line, status);
   // Asked for only after the loop has read the output to its end.
   if (cdrecord.getResult() != 0) {
@@ -209,13 +245,9 @@
     int written = 0;
     int total = 0;
     cdrecord.getMB(written, total);
-    client_.hint(hints::track(written, total));
-    status.setPercent(Burn::percentOf(written, total));
-    status.setFifo(cdrecord.fifo());
+    reportProgress(client_, status, written, total, cdrecord.fifo());
   } else if (std::strncmp(line, "Fixating...", 11) == 0) {
-    status.setFifo(100);
-    status.setPercent(0);
-    status.setState(DriveState::Fixating);
+    beginStep(status, DriveState::Fixating);
     client_.hint(hints::kFixating);
   }
 }
